When the configured location has no company row, start-up opens the company information screen without saying why. A mistyped LocationID looks just like a new station, and saving there could set up a location nobody wanted. The main window's status line should name the configured location, exactly as configured, and the locations that are already set up, shortened when there are many.

When `CompanyStore::settings` finds no row for the configured `LocationID`, `LoadCompanySettings` opens the `CompanyInfo` screen in the main window and returns false. That suits a station being set up for the first time. The same thing happens when the ID in config.txt is simply wrong, and nothing in this branch tells the user which location was looked for or that others exist. Saving the company information stores a row under the location's ID, so someone who fills in the screen in good faith can create a location by mistake.

The facts needed to tell the two cases apart are at hand. `CompanyStore::locations` returns the ID of each stored row in order, and `MainWindow::showStatusLine` is where the program tells the clerk what just happened. I prefer the status line to a message box, because a modal box would hold up start-up and any test that runs this branch with a window. I also don't want to refuse to open the screen when other locations exist: adding another location to a shared database is legitimate, and this screen is how it is done.

Suppose the database holds locations 1, 2 and 3 and config.txt says 12. Today the screen opens and this branch sets no status text. With the change the screen still opens, and the status line reads: Location "12" has no company information; locations set up: 1, 2, 3. With an empty Company table, the part after the semicolon says that no location has been set up yet. The ID stands in quotes because the configuration reader keeps trailing blanks, and an ID that is empty or ends in a blank would otherwise be hard to spot.

A chain may have many locations and the status bar is one line, so I name at most five, followed by an ellipsis when there are more. Exactly five rows are listed without the ellipsis; seven rows give 1, 2, 3, 4, 5, ... if they are numbered from 1. The text is built before the screen opens, so a `DbError` from the extra query leaves no half-finished result; the function can already throw that error from its first query. The text is shown after the screen opens, so anything the screen reports while opening does not replace it. The extra query runs only when there is a main window, so a report run without one costs the same as before.

The return value and the opened screen stay as they are. The settings screens call this function again after a save, and they probably write their own status line afterwards; that still has to be checked for a location whose row was deleted meanwhile. Tests should cover an empty Company table, one other location, exactly five and six locations, and an ID with a trailing blank, and should check each time that the function returns false and the `CompanyInfo` screen is open.

@@ -26,6 +26,27 @@
 {
     static QString folder;
     return folder;
+}
+
+// The most stored locations the status line names: a chain's whole list would not fit.
+constexpr int kLocationsNamed = 5;
+
+// What the status line says when the configured location has no Company row. The ID
+// stands in quotes, so that a stray blank in config.txt shows; the locations that do
+// have a row follow, so that a mistyped LocationID can be told from a new location.
+QString missingLocationText(Db &db, const QString &locationId)
+{
+    const QString text = QStringLiteral("Location \"%1\" has no company information; ").arg(locationId);
+    const QList<QVariant> stored = CompanyStore::locations(db);
+    if (stored.isEmpty())
+        return text + QStringLiteral("no location has been set up yet");
+    const QList<QVariant> shown = stored.mid(0, kLocationsNamed);
+    QStringList names;
+    for (const QVariant &location : shown)
+        names.append(location.toString());
+    if (stored.size() > shown.size())
+        names.append(QStringLiteral("..."));
+    return text + QStringLiteral("locations set up: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,8 +79,12 @@
 {
     const auto settings = CompanyStore::settings(Db::current(), appContext().config.LocationID);
     if (!settings) {
-        if (MainWindow *window = MainWindow::instance())
+        if (MainWindow *window = MainWindow::instance()) {
+            const QString text = missingLocationText(Db::current(), appContext().config.LocationID);
             window->openScreen(QStringLiteral("CompanyInfo"));
+            // Last, so that nothing the screen says while it opens takes its place.
+            MainWindow::showStatusLine(text);
+        }
         return false;
     }
     appContext().company = *settings;
